In the video encoder, handing a frame from the recording thread to the writer thread costs more than it should. Each hand-over signals the other thread while the shared lock is still held, so a woken thread can block again at once, and it signals even when nobody can be waiting. Make the per-frame hand-over cheaper, keeping frame order, the queue limit and results as they are.

WriteFrame and WriteFrames share one mutex, one condition variable and queue_. Today WriteFrames pops a frame, calls changed_.notify_all() and only then unlocks, and WriteFrame pushes its frame and notifies with its own lock still held. A thread woken this way first has to take the mutex again inside its wait. If the notifier has not let go yet, the woken thread goes back to sleep and needs a second wake-up. This can happen for every frame when one side keeps catching up with the other, which is the normal state when ffmpeg is clearly slower or clearly faster than the recorder.

The second cost is that both sides notify regardless of the queue's length. The wait conditions say exactly who can be asleep: WriteFrame waits for queue_.size() < kQueued, or for failed_, and the writer waits for a queue that is not empty, or for closing_. So a pop matters to WriteFrame only when the queue was full before it, and a push matters to the writer only when the queue was empty before it. I read that state under the lock, change the queue, unlock, and then notify if it is needed. WriteFrames now needs the limit as well, so kQueued moves out of WriteFrame to a place both functions can use, and its value stays 12.

Take a queue of 12 frames with WriteFrame waiting. Today the pop leaves 11 and the notification goes out with the mutex held, so WriteFrame may wake only to block on it. With the change, wasFull is true, the mutex is released first, and WriteFrame can take it as soon as it wakes. With 5 frames queued, today's pop still calls notify_all although no caller can be waiting for room; afterwards wasFull is false and the call is skipped. Likewise, a push onto 3 queued frames no longer notifies, while a push onto an empty queue still does.

I considered separate condition variables for "not full" and "not empty", but that needs another member in the class, and the queue's length already gives the same information. Waking the producer only after several slots are free would save more switches, but it would change how far the frames can run ahead of the sound, so I leave that alone. The gain is modest next to copying the pixels, but it applies to every frame and costs no memory.

The full test uses >= rather than ==, because WriteFrame releases the lock while it copies pixels, and two callers could then push past the limit together. The wake-up must still come when the length finally drops below 12. The writer's handling of a failed write is untouched. A test should send well over 12 frames, some of them null repeats, to a slow reader and to a fast one, and check that every frame arrives in order and that Finish returns.

@@ -237,20 +237,27 @@
   return ok;
 }
 
+// How many frames may be queued for the writer; WriteFrame waits while there are as many.
+constexpr size_t kQueued = 12;
+
+// The two sides wake each other with the mutex free, so that the one woken need not wait
+// again for it, and only where the other can be waiting: WriteFrame waits for a full queue
+// to shrink, the writer for an empty one to grow.
 void VideoEncoder::WriteFrames() {
   std::vector<uint32_t> last;
   while (true) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
     if (queue_.empty()) break;
+    const bool wasFull = queue_.size() >= kQueued;
     std::vector<uint32_t> next = std::move(queue_.front());
     queue_.pop_front();
     if (!next.empty()) {
       if (!last.empty()) spare_.push_back(std::move(last));
       last = std::move(next);
     }
-    changed_.notify_all();
     lock.unlock();
+    if (wasFull) changed_.notify_all();
     if (!WriteAll(video_, last.data(), last.size() * 4)) {
       failed_ = true;
       lock.lock();
@@ -273,7 +280,6 @@
 // the sound to end, which this side, held up by the frames, would never give it: so the sound
 // is ended here, ffmpeg exits, and the frame being written fails.
 bool VideoEncoder::WriteFrame(const uint32_t* pixels) {
-  constexpr size_t kQueued = 12;
   constexpr std::chrono::milliseconds kLook{100};
   std::unique_lock lock(mutex_);
   while (!changed_.wait_for(lock, kLook, [&] { return queue_.size() < kQueued || failed_; })) {
@@ -293,8 +299,11 @@
     frame.assign(pixels, pixels + size_t(settings_.Width) * size_t(settings_.Height));
     lock.lock();
   }
+  // Looked at only now: the writer may have emptied the queue during the copy.
+  const bool wasEmpty = queue_.empty();
   queue_.push_back(std::move(frame));
-  changed_.notify_all();
+  lock.unlock();
+  if (wasEmpty) changed_.notify_all();
   return true;
 }
 
